The typed document and object calls that the plug-in makes through the host function table are tested only while the table is empty, and only for a few of them. A call that uses another function's entry, or passes its arguments in the wrong order, still returns its preset there, so the tests do not notice it. Extend the host table tests so that each typed document and object call is shown to use its own entry, to pass its arguments unchanged and in order, and to return what the host function answers. The existing checks must stay.

The tests for the typed calls stop at the empty table. `EmptyEntriesAnswerThePresetInsteadOfJumping` sets every entry of `host::g_functions` to null and then checks that `DocGetCurrentObjectIndex` returns -1, `DocGetObject` returns null, `ObjGetVertexCount` returns 0, and `RefreshView` simply returns. That is worth keeping, but it covers only the branch in which no host function is called at all.

In `host_api.h`, each wrapper names an entry of `host::Fn`, its arguments and, unless it returns nothing, a preset, and leaves the rest to `CallOr` or `CallVoid`. Those templates read the entry, and when it is not null they cast it to a function type built from their template arguments and call it. A mistake in one wrapper is therefore a mistake in one line: a neighbouring `Fn` name, or two `int` arguments swapped. Both compile, because many of these functions have the same signature.

An empty table hides both mistakes. `DocIsSelectLine(doc, 3, 4, 5)` returns 0 when all entries are null, and it would return the same 0 if it passed the line before the face, or if it named `MQDoc_AddSelectLine` instead of `MQDoc_IsSelectLine`. The preset says nothing about which entry was read. What is needed is a table in which exactly one entry is filled, with a function that remembers what it was given.

For that I want a small template, `FakeHostFunction<R, Args...>`, with a static `Call` of exactly the type that the wrapper casts to. It counts its calls, stores its arguments in a `std::tuple<Args...>` and answers 41. The value 41 is useful because none of the presets equals it: they are 0, -1 and null. With `MQDoc_IsSelectLine` as the only filled entry, `DocIsSelectLine(doc, 3, 4, 5)` has to return 41 and leave the tuple (doc, 3, 4, 5). If the wrapper read any other entry, it would find null, return 0 and leave the call count at 0. If it swapped face and line, the tuple would hold (doc, 3, 5, 4) and the comparison would fail.

The signature of the fake does not have to be written out by hand. For the document and object calls, the parameter list of each wrapper is the same as the argument types it passes on, so a helper can deduce `R` and `Params...` from the function pointer and build the matching fake. The supplied arguments get a pack of their own, because a `float*` must be accepted where a wrapper takes `const float*`. Since the fake has the exact type used for the call, the cast to `HostProc` and back is well defined, which would not be so with one untyped function put in every entry.

I also consider using the simulated host for this, by resolving the real table and calling the wrappers on real documents. That would test the model of the host as much as the wrappers, and a wrong result would not say whether the entry, the argument order or the model was at fault. It would also need valid handles and geometry. A fake never dereferences anything, so the document and object handles can be made-up non-null values, and the check stays limited to the wrapper.

The return type needs some care. Most of these calls return `int`, two return an `MQObject`, and four return nothing. The fake can cover all three with a single cast of a pointer-sized integer to `R`, because a cast to `void` is legal and may be returned from a `void` function. The helper does need an `if constexpr` on `std::is_void_v<R>`, since there is no answer to compare for `ObjGetVertex`, `ObjGetFacePointArray`, `ObjSetFloatArray` and `ObjSetIntValue`. For these four, the call count and the argument tuple are the evidence.

The fakes keep static state, and wrappers with the same signature share one fake: `DocIsSelectVertex` and `DocAddSelectVertex` are an example. The helper must therefore set the count to 0 before each call. The stored arguments may be left over from an earlier call, but the check that the count is 1 already fails if nothing was stored this time. The integer arguments within one call are all different, so that a swap cannot go unnoticed. `SCOPED_TRACE` with the name from `kFunctionNames` makes a failure name the host function, which matters when 25 calls go through one helper.

The helper has to empty the table before filling one entry, and three tests already write that loop themselves, two with null and one with `&Sentinel`. One more copy would be a poor choice, so I want a `FillTable` in the fixture that takes the value, and the three tests should use it too. Their meaning stays the same: every entry gets the given value before the rest of the test runs.

No extra clean-up is needed. `TearDown` resolves the table from the simulated host again after each test, so the address of a fake does not survive into a later test. The wrappers themselves stay as they are, because reading them shows entries and argument orders that already agree with what I want to pin down.

The new test should list all ten document calls and all fifteen object calls declared in `host_api.h`, one line per call, next to the name of the entry it belongs to. This makes the list readable as a table of wrapper against host function. The existing empty-table test stays beside it with its four calls, so the two tests together describe both branches of `CallOr` and `CallVoid`. The language level is not a concern, since the header already relies on `static_assert` without a message, which is C++17, as are `if constexpr` and inline static members.

@@ -1,9 +1,12 @@
 // MQInit's resolution of the host function table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "host/host_api.h"
 #include "platform/platform.h"
@@ -18,11 +21,46 @@
 // An Fn value is the index of its entry in g_functions.
 int EntryOf(host::Fn fn) { return static_cast<int>(fn); }
 
+// What a FakeHostFunction answers. No typed call has it as its preset.
+constexpr std::intptr_t kFakeAnswer = 41;
+
+// Takes the place of a host function of type R(Args...) and keeps the arguments of its last call.
+template <typename R, typename... Args>
+struct FakeHostFunction {
+    static inline int calls = 0;
+    static inline std::tuple<Args...> arguments;
+    static R Call(Args... args) {
+        ++calls;
+        arguments = std::tuple<Args...>(args...);
+        return (R)kFakeAnswer;  // R is int, a handle or void
+    }
+};
+
 class HostTable : public ::testing::Test {
 protected:
     void TearDown() override {
         // Leave the table filled from the simulated host for later tests.
         ASSERT_EQ(host::ResolveHostFunctions(sim::HostModulePath().c_str()), 1);
+    }
+    static void FillTable(host::HostProc proc) {
+        for (auto& entry : host::g_functions) entry = proc;
+    }
+    // Fills the entry `fn` alone, with a fake, and checks that `call` reaches it once, passes it
+    // `args` in order and returns its answer.
+    template <typename R, typename... Params, typename... Args>
+    static void ExpectForwards(host::Fn fn, R (*call)(Params...), Args... args) {
+        using Fake = FakeHostFunction<R, Params...>;
+        SCOPED_TRACE(host::kFunctionNames[EntryOf(fn)].name);
+        FillTable(nullptr);
+        host::g_functions[EntryOf(fn)] = reinterpret_cast<host::HostProc>(&Fake::Call);
+        Fake::calls = 0;
+        if constexpr (std::is_void_v<R>) {
+            call(args...);
+        } else {
+            EXPECT_EQ(call(args...), (R)kFakeAnswer);
+        }
+        EXPECT_EQ(Fake::calls, 1);
+        EXPECT_TRUE(Fake::arguments == std::tuple<Params...>(args...));
     }
     static std::string PartialHostPath() {
         return sim::ModuleFolder() + platform::kPathSeparator + "partial_host" +
@@ -69,13 +107,13 @@
 
 TEST_F(HostTable, FillsEveryEntryFromTheHost) {
     // Clearing the table first means a non-null entry afterwards proves that resolution wrote it.
-    for (auto& entry : host::g_functions) entry = nullptr;
+    FillTable(nullptr);
     ASSERT_EQ(host::ResolveHostFunctions(sim::HostModulePath().c_str()), 1);
     for (int i = 0; i < host::kFunctionCount; ++i) EXPECT_NE(host::g_functions[i], nullptr) << i;
 }
 
 TEST_F(HostTable, StopsAtTheFirstMissingNameAndKeepsLaterEntries) {
-    for (auto& entry : host::g_functions) entry = &Sentinel;
+    FillTable(&Sentinel);
     // The partial host's module makes resolution fail at MQDoc_GetObjectCount and answer 0.
     // Entries before that index are filled, while that entry and all later ones keep the sentinel.
     EXPECT_EQ(host::ResolveHostFunctions(PartialHostPath().c_str()), 0);
@@ -97,11 +135,46 @@
 TEST_F(HostTable, EmptyEntriesAnswerThePresetInsteadOfJumping) {
     // With every entry null, each wrapper returns its preset, here -1, null or 0, and a void call
     // such as RefreshView simply returns.
-    for (auto& entry : host::g_functions) entry = nullptr;
+    FillTable(nullptr);
     EXPECT_EQ(host::DocGetCurrentObjectIndex(nullptr), -1);
     EXPECT_EQ(host::DocGetObject(nullptr, 0), nullptr);
     EXPECT_EQ(host::ObjGetVertexCount(nullptr), 0);
     host::RefreshView();
 }
 
+// The integers within one call differ, so that swapped arguments show. The fakes never follow the
+// handles.
+TEST_F(HostTable, DocumentAndObjectCallsReachTheirOwnEntryWithTheirArguments) {
+    using namespace host;
+    const auto doc = reinterpret_cast<MQDocument>(std::intptr_t{1});
+    const auto obj = reinterpret_cast<MQObject>(std::intptr_t{2});
+    float xyz[3] = {};
+    int points[3] = {};
+    ExpectForwards(Fn::MQDoc_GetCurrentObjectIndex, DocGetCurrentObjectIndex, doc);
+    ExpectForwards(Fn::MQDoc_GetObject, DocGetObject, doc, 3);
+    ExpectForwards(Fn::MQDoc_GetObjectFromUniqueID, DocGetObjectFromUniqueID, doc, 3);
+    ExpectForwards(Fn::MQDoc_GetObjectIndex, DocGetObjectIndex, doc, obj);
+    ExpectForwards(Fn::MQDoc_IsSelectVertex, DocIsSelectVertex, doc, 3, 4);
+    ExpectForwards(Fn::MQDoc_IsSelectLine, DocIsSelectLine, doc, 3, 4, 5);
+    ExpectForwards(Fn::MQDoc_IsSelectFace, DocIsSelectFace, doc, 3, 4);
+    ExpectForwards(Fn::MQDoc_ClearSelect, DocClearSelect, doc, 3u);
+    ExpectForwards(Fn::MQDoc_AddSelectVertex, DocAddSelectVertex, doc, 3, 4);
+    ExpectForwards(Fn::MQDoc_AddSelectLine, DocAddSelectLine, doc, 3, 4, 5);
+    ExpectForwards(Fn::MQObj_GetVisible, ObjGetVisible, obj);
+    ExpectForwards(Fn::MQObj_GetVertexCount, ObjGetVertexCount, obj);
+    ExpectForwards(Fn::MQObj_GetFaceCount, ObjGetFaceCount, obj);
+    ExpectForwards(Fn::MQObj_GetVertexRefCount, ObjGetVertexRefCount, obj, 3);
+    ExpectForwards(Fn::MQObj_GetFacePointCount, ObjGetFacePointCount, obj, 3);
+    ExpectForwards(Fn::MQObj_GetVertexUniqueID, ObjGetVertexUniqueID, obj, 3);
+    ExpectForwards(Fn::MQObj_GetVertexIndexFromUniqueID, ObjGetVertexIndexFromUniqueID, obj, 3);
+    ExpectForwards(Fn::MQObj_GetVertex, ObjGetVertex, obj, 3, xyz);
+    ExpectForwards(Fn::MQObj_AddVertex, ObjAddVertex, obj, xyz);
+    ExpectForwards(Fn::MQObj_AddFace, ObjAddFace, obj, 3, points);
+    ExpectForwards(Fn::MQObj_GetFacePointArray, ObjGetFacePointArray, obj, 3, points);
+    ExpectForwards(Fn::MQObj_GetVertexRelatedFaces, ObjGetVertexRelatedFaces, obj, 3, points);
+    ExpectForwards(Fn::MQObj_GetIntValue, ObjGetIntValue, obj, 3);
+    ExpectForwards(Fn::MQObj_SetFloatArray, ObjSetFloatArray, obj, 3, xyz);
+    ExpectForwards(Fn::MQObj_SetIntValue, ObjSetIntValue, obj, 3, 4);
+}
+
 }  // namespace
